Pressing Ctrl and Alt together with a letter gives no key at all today, although the PC ignores Ctrl there and delivers the Alt+letter code. Deliver that code, so such keys work as on the PC. Ctrl+Alt+H, I and M must keep reading as Alt+Backspace, Alt+Tab and Alt+Enter, whose characters they share.

With `alt` set, `translate_char` passes the character through `to_lower_ascii` and looks the result up in `kAltRows`. That folds Alt+Shift+N onto the row for n, but it does nothing for Ctrl. A terminal sends Ctrl+letter as a character from 1 to 26, so Ctrl+Alt+N arrives as 14 with `alt` true. `to_lower_ascii` returns 14 unchanged, no row matches, and the function returns `kNothing`. The PC keyboard checks Alt before Ctrl, so there the same key press gives the Alt+N code. Shift is already treated this way, and Ctrl should be too.

I want to settle this before the lookup, in a small helper that names the character whose row applies. Adding 23 more rows to `kAltRows` would also work, but it would repeat every letter's scan code and allow the two copies to drift apart. Widening `to_lower_ascii` itself would make its name wrong. The helper can call it for everything that is not a Ctrl+letter character, so the existing lookup stays as it is.

The awkward values are 8, 9 and 13. They are Ctrl+H, Ctrl+I and Ctrl+M, but also Backspace, Tab and Enter, and the terminal sends nothing to tell them apart. They have rows of their own, and Alt+Enter must still give 0 and 0x1C, so the helper returns these three unchanged before it tests the range. Esc is 27, just above the range, and 0 is just below it, so neither is turned into a letter. Line feed, 10, is Ctrl+J and becomes j. Without `alt` none of this runs, so a plain Ctrl+J remains 10.

Under the present lines `translate_char(14, true)` gives an empty result; under the new ones 14 becomes n and the result is 0, 0x31, the same as Alt+N. `translate_char(13, true)` gives 0, 0x1C both before and after. A caller will therefore see Ctrl+Alt+letter act wherever Alt+letter does, while the line editor ignores extended keys anyway. A test should pin down 14, the range ends 1 and 26, and the three shared characters 8, 9 and 13.

@@ -80,6 +80,7 @@
     {0x7F, 0x0E},
     {9, 0xA5},     // Tab
     {13, 0x1C},    // Enter
+    // the other Ctrl+letter characters use the row of their letter: see alt_key
 };
 // clang-format on
 
@@ -87,12 +88,27 @@
   return (ch >= U'A' && ch <= U'Z') ? ch - U'A' + U'a' : ch;
 }
 
+// The character whose row in kAltRows a character sent with Alt uses.
+// Ctrl+letter (1..26) uses the row of its letter: with Alt down the PC ignores
+// Ctrl. Ctrl-H, Ctrl-I and Ctrl-M cannot be told from Backspace, Tab and
+// Enter, which have rows of their own.
+constexpr char32_t alt_key(char32_t ch) {
+  switch (ch) {
+    case 8:
+    case 9:
+    case 13:
+      return ch;
+    default:
+      return (ch >= 1 && ch <= 26) ? ch - 1 + U'a' : to_lower_ascii(ch);
+  }
+}
+
 }  // namespace
 
 Deliveries translate_char(char32_t ch, bool alt) {
   if (alt) {
     if (ch == U' ') return chr(U' ');  // the PC gives Alt+Space as a plain blank
-    char32_t key = to_lower_ascii(ch);
+    char32_t key = alt_key(ch);
     const AltRow* row = std::find_if(std::begin(kAltRows), std::end(kAltRows),
                                      [key](const AltRow& r) { return r.ch == key; });
     return row == std::end(kAltRows) ? kNothing : ext(row->scan);
